In the browser build, the render target's emulated context separates only part of the GL state. The listed state leaves out the scissor box, the shader program in use, the buffer and renderbuffer bindings, the blend colour, the clear depth and depth range, the culled face and winding, the polygon offset, the line width and the pixel alignments. A value that an off-screen pass sets there stays in force for the window, and the window's value reaches the pass. Give each side its own copy, starting from GL's defaults, and cope with shared objects deleted meanwhile.

The render target draws in what should be a second GL context. In the browser build that context is emulated: the window's GL state is captured, the target's is applied, and the reverse happens on return. The emulation is therefore only as good as the list of state that `GLState` reads and writes. Anything missing from the list is simply shared by the two sides, although `SharedGLContext.h` promises a context that holds its own state.

The present list begins with the framebuffer binding, the 2D texture binding, the viewport and the clear colour. The comment that documents it also names five enables, the blend function and equation, the depth function and mask, the colour mask, the current colour and the matrices. The scissor enable is in that list, but the scissor box is not. The same holds for blending, where the function and equation are switched but the constant blend colour is not, and for face culling, where the culled face and the winding are missing.

The scissor box shows the effect clearly. Suppose the window's box is 0, 0, 1024, 768 and a pass calls `glScissor(0, 0, 256, 256)`. On return today the viewport goes back to the window's value, but no `glScissor` call is made, so the box stays at 256 by 256. If the window draws with the scissor test enabled, its picture is clipped to that corner. With the box captured and applied, the window gets 0, 0, 1024, 768 back, and the next pass finds 0, 0, 256, 256 again.

Object bindings have the same problem. The web `epoxy/gl.h` maps the ARB and EXT calls for buffers, renderbuffers and shader programs onto the core functions, so the engine's sources can reach all three. Only the framebuffer and the 2D texture are restored. If a pass leaves program 7 in use while the window had none, the window continues with program 7 after the return. Its fixed-function drawing then goes through the wrong shader. After the change, the window's saved program 0 is put back.

I considered resetting the extra state to defaults on every switch instead of saving it. That would need less storage, but it would be wrong in both directions. The window would lose values it had deliberately set before the pass, and a pass would no longer start from the state that the previous pass left. Capturing and applying is how the viewport and clear colour already work, so the additional state should follow the same route.

The other option is to ask each pass to restore what it touches. That moves the burden into drawing code shared with the desktop build, where a real second context makes it unnecessary. The desktop header describes enables, matrices and bindings as belonging to the context. It is cheaper and safer to keep the difference inside the browser emulation, so nothing in the public interface needs to change.

I want the bindings in a small struct of their own, `GLBindings`, with its own `Capture` and `Apply`, held by `GLState` as a member. They differ from the rest in one respect: a number such as a line width is always valid later, whereas an object name can stop being valid. The framebuffer and texture move into the struct and keep the calls they have now. The renderbuffer, array buffer, element array buffer and program join them.

The deletion case needs care. Buffers, renderbuffers and programs live in the single real context, so one can be deleted while the saved state still names it. Say a pass leaves program 7 in use, returns, and the program is then deleted from the window's side. At the next switch, the saved name 7 refers to nothing. The legacy emulation probably records the name passed to `glUseProgram` and uses its own fixed-function shader only when that name is 0, so a stale 7 would stop ordinary drawing.

For that reason the newly covered names are checked with `glIsBuffer`, `glIsRenderbuffer` or `glIsProgram` immediately before binding, and a dead name becomes 0. In the example, the pass starts with no program in use. A real shared context could keep a deleted object alive while it is bound there, which cannot be reproduced with one context. Binding nothing is the closest predictable result, and it works equally when a pass deletes an object that the window had bound.

The plain values need the right starting point, because the target's state is applied before it has ever been captured. GL defines the defaults: clear depth 1, depth range 0 to 1, `GL_BACK` culled, `GL_CCW` as the front face, polygon offset disabled with factor and units 0, line width 1 and both pixel alignments 4. Zero-initialising everything would not do. A clear depth of 0 would make a depth clear fill the buffer with the nearest value, and 0 is not a legal line width.

The scissor box has no constant default, since a fresh context takes it from its drawable's size. `CreateSharedGLContext` already says so in its comment, but it reads only `GL_VIEWPORT` into the target's state. Reading `GL_SCISSOR_BOX` would copy whatever narrowed box the window has at that moment, perhaps 10, 10, 50, 50. I take the box from the window's viewport too, which for a viewport of 0, 0, 1024, 768 gives the same rectangle for both. The comment has to explain that choice.

Callers need no change. `gfx/RenderTarget.cpp` creates the context, makes it current, returns from it and destroys it through functions whose signatures stay the same. There is one difference in behaviour to note: a pass no longer inherits, for instance, an unpack alignment of 1 that the window set, and starts with 4. That matches a real second context, so drawing code that is correct on the desktop should already allow for it.

The cost is a longer series of GL queries at each switch. Queries can be slow in a browser, but the existing capture already makes many of them, and the switch happens around whole passes and not around single draw calls. Shadowing the state in our own variables would avoid the queries, yet every GL call in the engine would have to go through a wrapper. I prefer the slower but dependable reading of the actual state.

A browser test should set distinct values on the window, make the target current and check that the defaults are in place. It should then set different values, return, and compare the window's values with the first set. Making the target current a second time should bring the pass's values back. A further case should leave a program and a buffer bound in the pass, delete them after the return, and check that the next switch leaves both bindings at 0. Creating the target while the window's scissor box is narrowed should still give the pass a box equal to the window's viewport.

@@ -7,10 +7,13 @@
 // second context.
 //
 // The state switched is what a pass can set through the engine's calls: the
-// framebuffer and texture bindings, the viewport, the clear colour, the enables
-// (blending, depth test, face culling, scissor, 2D texturing), the blend
-// function and equation, the depth function and mask, the colour mask, the
-// current colour, the matrix mode and the model-view and projection matrices.
+// framebuffer, renderbuffer, texture and buffer bindings, the shader program in
+// use, the viewport and scissor box, the clear colour and depth, the enables
+// (blending, depth test, face culling, polygon offset, scissor, 2D texturing),
+// the blend function, equation and colour, the depth function, mask and range,
+// the colour mask, the culled face and the front face's winding, the polygon
+// offset, the line width, the pixel pack and unpack alignments, the current
+// colour, the matrix mode and the model-view and projection matrices.
 // The emulation keeps 2D texturing, the current colour and the matrix mode in
 // its own records, which are read and written here directly.
 #include "platform/SharedGLContext.h"
@@ -38,11 +41,61 @@
 namespace
 {
 
+// The objects a context has bound. Buffers, renderbuffers and programs can be
+// deleted while the state that names them is saved; putting that state back
+// then binds nothing in their place. A stale program name would do harm: the
+// emulation draws with its own shaders only while no program is in use.
+struct GLBindings
+{
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    GLint arrayBuffer = 0;
+    GLint elementArrayBuffer = 0;
+    GLint program = 0;
+
+    void Capture()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementArrayBuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    }
+
+    void Apply() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, Live(renderbuffer, glIsRenderbuffer(renderbuffer)));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindBuffer(GL_ARRAY_BUFFER, Live(arrayBuffer, glIsBuffer(arrayBuffer)));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                     Live(elementArrayBuffer, glIsBuffer(elementArrayBuffer)));
+        glUseProgram(Live(program, glIsProgram(program)));
+    }
+
+    // The name to bind: 0 when its object no longer exists.
+    static GLuint Live(GLint name, GLboolean exists)
+    {
+        return exists ? static_cast<GLuint>(name) : 0;
+    }
+};
+
 struct GLState
 {
-    GLint framebuffer = 0;
-    GLint texture = 0;
+    GLBindings bindings;
     GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLfloat blendColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    bool polygonOffset = false;
+    GLfloat offsetFactor = 0.0f, offsetUnits = 0.0f;
+    GLfloat lineWidth = 1.0f;
+    GLint packAlignment = 4, unpackAlignment = 4;
     GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool blend = false;
     bool depthTest = false;
@@ -62,9 +115,20 @@
 
     void Capture()
     {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        bindings.Capture();
         glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_BLEND_COLOR, blendColour);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetFloatv(GL_DEPTH_RANGE, depthRange);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -88,9 +152,19 @@
 
     void Apply() const
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        bindings.Apply();
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glBlendColor(blendColour[0], blendColour[1], blendColour[2], blendColour[3]);
+        glClearDepth(clearDepth);
+        glDepthRange(depthRange[0], depthRange[1]);
+        glCullFace(cullFaceMode);
+        glFrontFace(frontFace);
+        Enable(GL_POLYGON_OFFSET_FILL, polygonOffset);
+        glPolygonOffset(offsetFactor, offsetUnits);
+        glLineWidth(lineWidth);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         Enable(GL_BLEND, blend);
         Enable(GL_DEPTH_TEST, depthTest);
@@ -134,8 +208,11 @@
         return nullptr;
     auto* context = new SharedGLContext;
     // A fresh context's viewport and scissor box are its drawable's size;
-    // the render target sets its own viewport before drawing.
+    // both are read from the window's viewport, since the window may have
+    // narrowed its scissor box. The render target sets its own viewport before
+    // drawing.
     glGetIntegerv(GL_VIEWPORT, context->own.viewport);
+    glGetIntegerv(GL_VIEWPORT, context->own.scissorBox);
     return context;
 }
 
